The rule that ties the main window's show state to the tray icon's menu is spelled out separately in `CreateTrayIcon`, `ShowMainWindow` and `MinimizeMainWindow`. The test for whether the window is on screen also appears twice, once in negated form. Someone who changes one copy can easily miss another, and the tray would then offer the wrong menu. Please state each rule once and have these three functions rely on it. This is a clean-up only: show states, restore states, tray menus and change notifications must stay exactly as they are now.

Three functions move the main window between show states, and each one carries its own copy of the same knowledge. `CreateTrayIcon`, when asked to hide the window, sets `state_.show` to `kHidden` and then gives the tray `kShowMenu`. `MinimizeMainWindow` picks `kHidden` or `kMinimized` and then sets `kShowMenu` if there is a tray. `ShowMainWindow` may restore the state and then sets `kHideMenu` if there is a tray. The underlying rule is that a hidden window goes with the Show menu and any other state goes with the Hide menu, but no line says so.

The second repetition is the question of whether the window is on screen. `ShowMainWindow` asks whether the state is `kHidden` or `kMinimized`, while `MinimizeMainWindow` asks whether it is neither. `ShowState` has four values, so both conditions separate `kNormal` and `kMaximized` from the other two. A reader has to work out that one condition is the exact negation of the other.

I put the rules into small functions local to this source file. `IsOnScreen` answers the visibility question in positive form, `TrayMenuFor` maps a show state to its menu, and `ApplyShowState` stores the state and sets the menu together. Private member functions would also work, but they would need new declarations in the class header. The logic only needs the state and the optional tray, so passing those two in keeps the class interface untouched.

It is tempting to go further and let `CreateTrayIcon` call `MinimizeMainWindow` for its hiding step, because the two look alike. They differ in what they remember, though. With the window already hidden, `CreateTrayIcon` sets `restore_state_` to `kNormal`, while `MinimizeMainWindow` leaves it alone. With the window minimized, `CreateTrayIcon` records `kMinimized`, and `MinimizeMainWindow` again leaves it alone. Merging them would change which state the window returns to, so the restore line in `CreateTrayIcon` stays as it is, and I add a comment saying why it does not use `IsOnScreen`.

Take a maximized window with a tray icon. Today `MinimizeMainWindow` stores `kMaximized` in `restore_state_`, sets the state to `kHidden` and gives the tray `kShowMenu`; `ShowMainWindow` then brings back `kMaximized` and sets `kHideMenu`. With the helpers, `IsOnScreen(kMaximized)` is true, so the same value is remembered, and `ApplyShowState` with `kHidden` selects `kShowMenu`. On the way back `IsOnScreen(kHidden)` is false, so `restore_state_` is applied, and `kMaximized` maps to `kHideMenu`. Without a tray, minimizing a normal window gives `kMinimized` in both forms, and no menu is touched.

The one place where deriving the menu could differ from the present code is `ShowMainWindow`, which currently sets `kHideMenu` whatever the state is. A difference would need `restore_state_` to hold `kHidden`. It starts as `kNormal`, `CreateTrayIcon` replaces `kHidden` with `kNormal` before storing, and `MinimizeMainWindow` stores only an on-screen state. The awkward case is a `restore_state_` of `kMinimized`, which `CreateTrayIcon` can leave behind. `ShowMainWindow` then returns the window to `kMinimized` with `kHideMenu`, and the new mapping gives the same result because only `kHidden` selects `kShowMenu`.

Notifications also keep their order. Each function still raises `kWindow` after both the state and the menu are set, so an observer that reads the model at that moment sees a consistent pair. `ShowMainWindow` raises it even when the window was already on screen, and I keep that, since the console calls this function directly and a view may rely on the refresh. A tray created without hiding the window never reaches `ApplyShowState` and keeps its own starting menus.

Tests should pin the pairs rather than the helpers: the show state and both tray menus after minimizing and showing, with and without a tray, starting from normal and from maximized. Minimizing twice and then showing should still return to the first on-screen state. It is also worth checking `CreateTrayIcon(true)` on a minimized window followed by `ShowMainWindow`, because that case is the one a later simplification would most easily break.

@@ -27,6 +27,23 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Whether the window itself is on screen, as opposed to minimized or hidden.
+bool IsOnScreen(ShowState show) {
+  return show == ShowState::kNormal || show == ShowState::kMaximized;
+}
+
+// The tray menu that goes with a show state: a hidden window can be shown, any other one hidden.
+TrayMenu TrayMenuFor(ShowState show) {
+  return show == ShowState::kHidden ? TrayMenu::kShowMenu : TrayMenu::kHideMenu;
+}
+
+// Stores the new show state and keeps the menus of the tray icon, if there is one, in step with it.
+// The caller reports the change.
+void ApplyShowState(ShowState show, MainWindowState& state, std::optional<TrayIconModel>& tray) {
+  state.show = show;
+  if (tray) tray->SetMenus(TrayMenuFor(show));
 }
 
 }  // namespace
@@ -212,8 +229,8 @@
     // The show state is kept to return to later, but a window that is already hidden returns to
     // normal rather than to hidden.
     restore_state_ = state_.show == ShowState::kHidden ? ShowState::kNormal : state_.show;
-    state_.show = ShowState::kHidden;
-    tray_->SetMenus(TrayMenu::kShowMenu);
+    // A minimized window returns to minimized, so IsOnScreen is not the test here.
+    ApplyShowState(ShowState::kHidden, state_, tray_);
     Changed(ModelChange::kWindow);
   }
   Changed(ModelChange::kTray);
@@ -229,10 +246,8 @@
 void RFTPSWindow::ShowMainWindow() {
   // Only a hidden or minimized window is restored; a normal or maximized one keeps its state, yet
   // kWindow is raised either way.
-  if (state_.show == ShowState::kHidden || state_.show == ShowState::kMinimized) {
-    state_.show = restore_state_;
-  }
-  if (tray_) tray_->SetMenus(TrayMenu::kHideMenu);
+  const ShowState show = IsOnScreen(state_.show) ? state_.show : restore_state_;
+  ApplyShowState(show, state_, tray_);
   Changed(ModelChange::kWindow);
 }
 
@@ -240,11 +255,8 @@
   // The restore state is taken only from a visible window, so minimizing twice keeps it. E.g. a
   // maximized window minimized with a tray becomes hidden, and ShowMainWindow returns it to
   // maximized.
-  if (state_.show != ShowState::kHidden && state_.show != ShowState::kMinimized) {
-    restore_state_ = state_.show;
-  }
-  state_.show = tray_ ? ShowState::kHidden : ShowState::kMinimized;
-  if (tray_) tray_->SetMenus(TrayMenu::kShowMenu);
+  if (IsOnScreen(state_.show)) restore_state_ = state_.show;
+  ApplyShowState(tray_ ? ShowState::kHidden : ShowState::kMinimized, state_, tray_);
   Changed(ModelChange::kWindow);
 }
 
